The column verdict tests never fail the moment and the shear of the same load case in one direction, so the rule that an NG moment leaves its shear unchecked is unprotected. Cover it, including ultimate moments judged and not judged, in the verdict text and in the per-case moment check.

The verdict table pairs moment and shear failures only in different slots. The "ultimate shear counts" row, for instance, fails JadgeM(0, 6) and JadgeQ(1, 7), which differ in both direction and case. The header states a further rule: the shear of a case counts only where its own moment is not NG, and an ultimate moment matters only with ultJadge. No row exercises that rule, so an implementation that looked at every shear regardless of its moment could still pass.

I extend the existing table, because the rule shows up in the verdict text and the table already supplies the passing baseline and names a failing row. With JadgeM(0, 4) and JadgeQ(0, 4) both 0, the expected text is "NG(M)". Code that ignored the rule and looked at shear after moment would probably answer "NG(Q)". For the ultimate side I use one slot twice: JadgeM(1, 7) and JadgeQ(1, 7) are both 0, which gives "NG(M)" when ultJadge is true and "NG(Q)" when it is false, since a moment that is not judged must not hide its shear.

The verdict text alone does not say which half of the logic broke, so I also test CaseMomentNG directly. The header declares it as the question whether a case's moment is judged and NG. One result table is enough: JadgeM(0, 4) is 0, JadgeM(1, 5) is 2, JadgeM(1, 7) is 0 and every other moment is -1. Case 4 in direction 0 must be NG with either value of ultJadge, while the same case in direction 1 must not be, which catches mixed-up directions. The qualified mark 2 must not count as NG, and case 7 in direction 1 must follow ultJadge.

I leave out a moment and a shear that fail in the same case but in opposite directions. The header says that the last failing check decides, but it does not spell out the order of the two directions within a case, so I would be guessing the expected text. The new checks need only a local ColumnResultTbl, so they touch no global project state and there is nothing to restore.

@@ -54,6 +54,11 @@
         {"ultimate shear counts", [](ColumnResultTbl& r) { r.JadgeM(0, 6) = 0; r.JadgeQ(1, 7) = 0; }, false, "NG(Q)"},
         {"cases 2 and 3 never count", [](ColumnResultTbl& r) { r.JadgeM(0, 2) = 0; r.JadgeQ(1, 3) = 0; r.JadgeQ(0, 3) = 1; }, true, "OK"},
         {"NG stays NG after OK*", [](ColumnResultTbl& r) { r.JadgeQ(0, 1) = 0; r.JadgeQ(0, 4) = 1; }, true, "NG(Q)"},
+        // A shear is not checked where its own moment is NG. An ultimate moment hides its shear
+        // only when it is judged.
+        {"shear under NG moment", [](ColumnResultTbl& r) { r.JadgeM(0, 4) = 0; r.JadgeQ(0, 4) = 0; }, true, "NG(M)"},
+        {"shear under judged ultimate", [](ColumnResultTbl& r) { r.JadgeM(1, 7) = 0; r.JadgeQ(1, 7) = 0; }, true, "NG(M)"},
+        {"shear under unjudged ultimate", [](ColumnResultTbl& r) { r.JadgeM(1, 7) = 0; r.JadgeQ(1, 7) = 0; }, false, "NG(Q)"},
     };
     for (const Case& c : cases) {
         ColumnResultTbl r = allOk();
@@ -61,6 +66,23 @@
         // Streaming c.what means a failing expectation names its case.
         EXPECT_EQ(GetColumnVerdictText(r, c.ultJadge), c.expected) << c.what;
     }
+}
+
+TEST(ColumnListCsv, MomentNGOfOneCase)
+{
+    ColumnResultTbl r;
+    r.JadgeM.fill(-1);
+    r.JadgeM(0, 4) = 0;
+    r.JadgeM(1, 5) = 2;
+    r.JadgeM(1, 7) = 0;
+    EXPECT_TRUE(CaseMomentNG(r, true, 0, 4));
+    EXPECT_TRUE(CaseMomentNG(r, false, 0, 4));
+    // Neither the other direction nor a qualified moment is NG.
+    EXPECT_FALSE(CaseMomentNG(r, true, 1, 4));
+    EXPECT_FALSE(CaseMomentNG(r, true, 1, 5));
+    // The ultimate moment is NG only when it is judged.
+    EXPECT_TRUE(CaseMomentNG(r, true, 1, 7));
+    EXPECT_FALSE(CaseMomentNG(r, false, 1, 7));
 }
 
 TEST(ColumnListCsv, MatchesTheHandWrittenFile)
